The StormSeries test reads the series text so leniently that some format faults pass. A tab after the last field of a line goes unnoticed, in the header as well, and so does a closing line that ends in CR without LF. An empty line or an empty text makes the test itself run into undefined behaviour instead of failing. Tools that import columns depend on this layout, so the test should fail cleanly on each of these faults. The header should be compared exactly as it is written, and the existing checks should stay as strict as they are.

The test takes the text of StormSeriesText apart with std::getline twice: once on '\n' for the lines and once on '\t' for the fields. std::getline treats the delimiter as a terminator, so when the text ends right after a delimiter, it reports no empty piece. It also accepts a final piece that has no delimiter at all. Both habits are convenient for reading a file, but this test is meant to hold the format, which is tab between fields and CR LF after every line. Here they hide exactly the faults the test should find.

With one storm, storms.size() + 1 is 2. Suppose the closing line came out as "121\t0\t\r\n". Today the line loses its '\r' and becomes "121\t0\t", the inner loop collects "121" and "0", and the field count of 2 is accepted. Splitting so that the trailing empty piece is kept gives "121", "0" and "", which is 3 fields, and the ASSERT_EQ on fields.size() stops the test. The header has the same weakness twice over, because it is put together again from rows.front() before it is compared with c.header. A tab at its end is already lost by then, so the comparison cannot see it.

The line end is similar. If the text finished with "121\t0\r" and no '\n', std::getline would still return that last line, its back() would be '\r', and everything would pass. When I split on the whole "\r\n" instead, a correct text leaves one empty piece after its last line, and I can assert that. The faulty text leaves "121\t0\r" as the last piece, so the assertion fails and prints it. Once the empty piece is checked, it is removed and the remaining pieces are the lines.

The undefined behaviour comes from two calls on possibly empty containers. An empty line makes line.back() run on an empty string, and an empty text leaves rows empty before rows.front() is used, since the check on rows.size() comes only after the header has been read. With the new splitting, an empty line in the middle gives a single empty field, and the field count refuses it because even one storm needs 2. An empty text gives one empty piece, which is removed, so rows stays empty. Therefore I move the rows.size() assertion ahead of the first use of front(), and the test fails there with a clear message.

I considered keeping std::getline and adding special checks around it, for example looking at the last character of the text and of each line. That would need one check for the final '\n', one for trailing tabs and one for empty lines, and the next reader would have to work out why each is there. One small function that keeps every piece, used for both the lines and the fields, removes the cause in one place. It takes the separator as a text rather than a character because CR LF is two characters.

One existing check needs care. Today a line that ends in '\n' alone fails because its last character is not '\r'. Splitting on "\r\n" would leave such a '\n' inside a longer piece, so I assert that no line contains a '\r' or '\n' of its own. This keeps the present strictness and also catches a stray '\r' in the middle of a line, which the present loop accepts as part of a field. The header can then be compared directly as lines.front(), with no rebuilding.

The expected values in the cases stay as they are, and the checks on the last start, the end time and what follows keep reading rows with the same indices, because rows still holds the header first. StormSeries.h describes the format as fields separated by a tab with CR LF after every line, so the stricter reading should accept what the program writes. The includes follow the code: sstream is no longer needed, while string, string_view and vector are now named directly.

@@ -2,7 +2,9 @@
 // mm/h, and the closing line at the storm's end.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/DesignStorm.h"
 #include "core/Numbers.h"
@@ -11,6 +13,22 @@
 
 namespace hyetra {
 namespace {
+
+// Every piece of `text` between separators, with the empty one after a separator at the end,
+// which std::getline would leave out.
+std::vector<std::string> SplitAt(std::string_view text, std::string_view separator)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = text.find(separator, start);
+        if (end == std::string_view::npos) {
+            pieces.emplace_back(text.substr(start));
+            return pieces;
+        }
+        pieces.emplace_back(text.substr(start, end - start));
+        start = end + separator.size();
+    }
+}
 
 TEST(StormSeries, OneLinePerStepAndAClosingZero)
 {
@@ -30,23 +48,19 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<TDesignStorm> storms = test::StartUpStorms(c.T, c.settings);
-        std::istringstream in(StormSeriesText(storms));
+        std::vector<std::string> lines = SplitAt(StormSeriesText(storms), "\r\n");
+        // The last line has its CR LF too, so the piece after it is empty.
+        ASSERT_EQ(lines.back(), "");
+        lines.pop_back();
         std::vector<std::vector<std::string>> rows;
-        for (std::string line; std::getline(in, line);) {
-            ASSERT_EQ(line.back(), '\r');
-            line.pop_back();
-            std::vector<std::string> fields;
-            std::istringstream cells(line);
-            for (std::string cell; std::getline(cells, cell, '\t');)
-                fields.push_back(cell);
+        for (const std::string &line : lines) {
+            ASSERT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+            const std::vector<std::string> fields = SplitAt(line, "\t");
             ASSERT_EQ(fields.size(), storms.size() + 1) << line;
             rows.push_back(fields);
         }
-        std::string header = rows.front()[0];
-        for (std::size_t k = 1; k < rows.front().size(); ++k)
-            header += "\t" + rows.front()[k];
-        EXPECT_EQ(header, c.header);
         ASSERT_EQ(rows.size(), storms.front().steps.size() + 2);
+        EXPECT_EQ(lines.front(), c.header);
         EXPECT_EQ(rows[rows.size() - 2][0], c.lastStart);
         EXPECT_EQ(rows.back()[0], c.end);
         for (std::size_t k = 0; k < storms.size(); ++k) {
